The start-state tests look at only six of the SET buttons, so most of the segments' buttons could start hidden or with another caption and no test would notice. The Editors and Displays are copied out by hand as member numbers, although the binding tables already say which control serves which id, and no check confirms that those bindings lead to separate, correctly named controls of the window. I want the start-state tests to cover every bound id, including each SET button the window offers at start, and the lamps' lookups by id and by name, without losing any present check.

The part of ControlsStandAsAfterCreation that deals with Editors, Displays and SET buttons works from lists of members typed out by hand. The Editor loop names 29 line edits from Memo1 to Memo61, the Display loop names 28 more, and the button loop names BitBtn2, BitBtn4, BitBtn5, BitBtn6, BitBtn18 and BitBtn30. The first two lists are long but complete for what they claim. The third is only a sample.

That sample is the real gap. kSetButtonBindings holds 29 SET buttons: one for Sv, 24 for the S, T and O of eight segments, and four for the menus. The loop reaches S1, O4 and O8 among the segments and passes over the other 21. A start caption other than "SET" on any of those, or a button left hidden, goes through this test unnoticed.

A second weakness concerns the tables themselves. The static_asserts in control_bindings.h prove that each table has the right number of rows and that each row stands at the index of its id. They cannot tell whether the member in a row is the right one. A row for one id that names another id's control has a perfectly good position, and it compiles as long as the type fits.

The numbers make such a slip easy. S2 is shown in Memo20 and edited in Memo21, and no fixed step leads from one segment to the next. The hand-written lists use the same numbers but never meet the tables, so they say what the window holds and nothing about what the ids lead to.

I therefore let the loops go over kEditorBindings, kDisplayBindings and kSetButtonBindings and fetch each control through EditorOf, DisplayOf and SetButtonOf. The expectations inside the loops stay as they are: an Editor is hidden, reads "0" and is not read-only, while a Display is shown and reads "0". Because an Editor and a Display start in opposite states, the same assertions now test the binding as well as the control.

The other way would be to extend the third list with 21 more names. That closes the gap in the buttons, but it leaves one more table to keep in step by hand and still says nothing about the bindings. Using the tables also means that an id added later is covered without touching these loops.

Nothing may drop out in the exchange, so I compare the sets. The 29 rows of kEditorBindings are exactly the 29 members of the present Editor list. The rows of kDisplayBindings before FirstMenu are the 28 members of the present Display list plus Memo3 and Memo7, the displays of Pv and Sv. Those two also start shown with "0", so including them repeats something true, and they keep their own read-only check.

The Display loop has to stop at FirstMenu. From there on, the rows are the menus' Displays and the choice lists, and some of those start hidden because the chosen item needs another control. The static_assert on kDisplayBindings guarantees the order of the ids, so comparing binding.id with tc::DisplayId::FirstMenu is a safe boundary. DisplayOf returns a QWidget, since some displays are combo boxes, so the loop casts to QLineEdit and asserts that the cast succeeds before it reads the text.

The SET buttons have a similar exception. The first menu starts at "AT" and the third at "INP1", and neither offers a SET there. The loop skips SetTarget::FirstMenu and SetTarget::ThirdMenu, whose buttons are expected to be hidden in the menu checks that follow. The remaining 27 must be shown with "SET". I infer that the 21 segment buttons not looked at so far start like S1, O4 and O8; they probably do, because a first press on any of them has to open its Editor.

State alone does not catch every wrong binding. If two Editor rows were exchanged, both controls would still be hidden and read "0". If two rows named the same Editor, the loop would simply look at it twice. I add a separate test for that second case, which runs over the display, editor, SET button, program button and selector tables, and collects every control it meets in one std::set. A control that comes up a second time fails. The lamps' lit and dark pictures join the same set, since one label in two lamps would let one lamp switch the other.

That test also checks that each control lies inside the form and that its objectName equals the name in the row. The first confirms that the lookup works on the form it is given; the second ties the row's text to the widget the layout created. The rows differ in type but all have id and name, so one function template that takes the table and its lookup is enough. Its ASSERT on a null control leaves only that function, so the remaining tables are still checked.

Take a concrete case. Suppose the row for EditorId::S2 said Memo20 instead of Memo21. The size and the order of the table would be unchanged, and the present loop would look at Memo21 by name and pass. With the new loops, EditorOf returns Memo20, which is S2's Display and is shown, so the expectation that an Editor is hidden fails under the trace "Memo20". The new test fails too, because Memo20 is already in the set from the display table. Likewise, if BitBtn12, the button of O2, started with the text "ENTER", the present six-button loop would pass, and the new one would fail with the trace "BitBtn12".

For the lamps, EveryLampIsDarkAndEachPictureIsInItsFrame already walks kLampPairs but never asks the lookups. LampOf(pair.id) and FindLamp(pair.name) should both return the address of the row in hand. Comparing addresses is valid because kLampPairs is an inline constexpr variable, which is one object across the whole program. I add these two checks there, together with the two pictures' object names, because the loop already holds the labels.

One limit remains: two Editors exchanged with their own names would still pass, because the name in a row is spelt from the same token as the member. Detecting that would need a second, independent mapping, which is what I want to avoid. The opening comment says that the tests read the widget members directly, which is no longer true for all of them, so it should mention the lookups. The only new header is set.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window as its construction leaves it: which widgets exist, where they stand,
  * what they show or hide, and what the link, the timers and the shared state hold. The fixture
- * builds a new form over a fake link for each test, and the tests read the form's widget members
- * directly. No test here runs an event loop, so what they read is the state right after
- * construction. Only the lamp switching test changes the window before it looks again.
+ * builds a new form over a fake link for each test. The tests read single widgets through the
+ * form's members, and whole groups (Editors, Displays, SET buttons, lamps) through the binding
+ * tables, so that every bound id is covered. No test here runs an event loop, so what they read is
+ * the state right after construction. Only the lamp switching test changes the window before it
+ * looks again.
  */
 #include "app/control_bindings.h"
 #include "app/lamp.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -63,6 +66,40 @@
     EXPECT_EQ(link->parent(), &form);
 }
 
+// Every row of a binding table has to lead, through the lookup for its ids, to a control of this
+// form that carries the name the row spells. seen collects the controls over all tables: with two
+// ids on one control, one item would overwrite the other, although each row alone looks right.
+template <class Table, class Lookup>
+void ExpectRowsLeadToOwnControls(const TForm1 &form, const Table &table, Lookup lookup,
+                                 std::set<const QWidget *> &seen) {
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        const QWidget *control = lookup(form, row.id);
+        // Leaves this function only, so the caller still goes on with its next table.
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(form.isAncestorOf(control));
+        EXPECT_EQ(control->objectName(), QString::fromLatin1(row.name));
+        EXPECT_TRUE(seen.insert(control).second) << "already bound to another id";
+    }
+}
+
+// The tables' own static_asserts check their sizes and the order of the ids. Which control a row
+// names is beyond them, and is checked here.
+TEST_F(StartState, EveryBoundIdLeadsToAControlOfItsOwn) {
+    std::set<const QWidget *> seen;
+    ExpectRowsLeadToOwnControls(form, kDisplayBindings, DisplayOf, seen);
+    ExpectRowsLeadToOwnControls(form, kEditorBindings, EditorOf, seen);
+    ExpectRowsLeadToOwnControls(form, kSetButtonBindings, SetButtonOf, seen);
+    ExpectRowsLeadToOwnControls(form, kProgramButtonBindings, ProgramButtonOf, seen);
+    ExpectRowsLeadToOwnControls(form, kSelectorBindings, SelectorOf, seen);
+    // A lamp has two pictures. One label in two lamps would let one lamp switch the other.
+    for (const LampPair &pair : kLampPairs) {
+        SCOPED_TRACE(std::string(pair.name));
+        EXPECT_TRUE(seen.insert(form.*pair.lit).second);
+        EXPECT_TRUE(seen.insert(form.*pair.dark).second);
+    }
+}
+
 TEST_F(StartState, WindowHasItsTitleSizeAndPlace) {
     EXPECT_EQ(form.windowTitle(), "ZQ_Modbus RTU");
     EXPECT_EQ(form.pos(), QPoint(325, 72));
@@ -81,6 +118,12 @@
         QLabel *lit = form.*pair.lit;
         QLabel *dark = form.*pair.dark;
         ASSERT_TRUE(lit && dark);
+        // The id and the name both lead back to this very row. The table is one object in the
+        // whole program, so the addresses can be compared.
+        EXPECT_EQ(&LampOf(pair.id), &pair);
+        EXPECT_EQ(FindLamp(pair.name), &pair);
+        EXPECT_EQ(lit->objectName(), QString::fromLatin1(pair.litName));
+        EXPECT_EQ(dark->objectName(), QString::fromLatin1(pair.darkName));
         EXPECT_FALSE(LampShowsLit(lit, dark));
         // The form is not shown in these tests, so isVisible() would be false for every child.
         // isHidden() tells whether the widget itself was hidden.
@@ -128,30 +171,35 @@
         EXPECT_FALSE(display->isHidden());
     }
     // No Editor anywhere.
-    for (QLineEdit *editor :
-         {form.Memo1,  form.Memo4,  form.Memo5,  form.Memo8,  form.Memo10, form.Memo15,
-          form.Memo17, form.Memo18, form.Memo21, form.Memo23, form.Memo24, form.Memo27,
-          form.Memo29, form.Memo30, form.Memo33, form.Memo36, form.Memo37, form.Memo39,
-          form.Memo42, form.Memo43, form.Memo45, form.Memo48, form.Memo49, form.Memo51,
-          form.Memo54, form.Memo55, form.Memo57, form.Memo60, form.Memo61}) {
-        SCOPED_TRACE(editor->objectName().toStdString());
+    for (const EditorBinding &binding : kEditorBindings) {
+        SCOPED_TRACE(binding.name);
+        const QLineEdit *editor = EditorOf(form, binding.id);
+        ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(editor->isHidden());
         EXPECT_EQ(editor->text(), "0");
         EXPECT_FALSE(editor->isReadOnly());
     }
-    // Segment Displays and their SET buttons, the run and raw displays.
-    for (QLineEdit *display :
-         {form.Memo14, form.Memo16, form.Memo19, form.Memo20, form.Memo22, form.Memo25,
-          form.Memo26, form.Memo28, form.Memo31, form.Memo32, form.Memo34, form.Memo35,
-          form.Memo38, form.Memo40, form.Memo41, form.Memo44, form.Memo46, form.Memo47,
-          form.Memo50, form.Memo52, form.Memo53, form.Memo56, form.Memo58, form.Memo59,
-          form.Memo62, form.Memo63, form.Memo12, form.Memo13}) {
-        SCOPED_TRACE(display->objectName().toStdString());
+    // Every Display outside the menus: PV and SV, the raw and run displays, the segments'.
+    for (const DisplayBinding &binding : kDisplayBindings) {
+        // From here on the rows belong to the menus. What shows there depends on the chosen item
+        // and is checked below.
+        if (binding.id >= tc::DisplayId::FirstMenu)
+            break;
+        SCOPED_TRACE(binding.name);
+        // A display may also be a combo box, but none of these is.
+        auto *display = qobject_cast<QLineEdit *>(DisplayOf(form, binding.id));
+        ASSERT_NE(display, nullptr);
         EXPECT_FALSE(display->isHidden());
         EXPECT_EQ(display->text(), "0");
     }
-    for (QPushButton *set :
-         {form.BitBtn2, form.BitBtn4, form.BitBtn5, form.BitBtn6, form.BitBtn18, form.BitBtn30}) {
+    // Every SET button but two: the first menu at "AT" and the third at "INP1" offer no SET, and
+    // their buttons are checked to be hidden below.
+    for (const SetButtonBinding &binding : kSetButtonBindings) {
+        if (binding.id == tc::SetTarget::FirstMenu || binding.id == tc::SetTarget::ThirdMenu)
+            continue;
+        SCOPED_TRACE(binding.name);
+        const QPushButton *set = SetButtonOf(form, binding.id);
+        ASSERT_NE(set, nullptr);
         EXPECT_FALSE(set->isHidden());
         EXPECT_EQ(set->text(), "SET");
     }
